The edit field's key rules differ in where Return and Enter go once the KeyDown handler lets them through. Under Typing and Controls they run returnHook, while under Every they go to the field itself and returnHook stays quiet. The tests count returnHook only under Typing, so a mix-up in the other two rules would go unnoticed, and a window could press its default button when it should not, or fail to press it. Please cover both keys under each key rule, swallowed and let through, including that the field itself receives them under Every.

The header of EditField makes a promise that depends on the key rule. returnHook runs for Return and Enter that keyDown lets through, and it stands for the window's default button. KeyRule::Every is the exception: there the two keys go to the field and not to returnHook. A window that picks Every therefore relies on the hook staying silent, and a window that picks one of the other two rules relies on it running.

The test that counts returnHook today builds its host with Keys::Typing and keeps a local variable, returns, that a lambda on the field increments. It expects 0 after a swallowed Return and 1 after a Return that is let through. Both checks are good, but they say nothing about Controls or Every. The one rule that treats Return differently is exactly the one this counter never meets.

A concrete case shows the gap. Suppose the field ran returnHook under Every as well. A host built with Keys::Every and swallow set to false would then run the hook once for a Return, although the header says it must not. The present test would still see 0 and then 1, because its host uses Typing, and it would pass. With a check per rule, the Every row expects returns to be 0, gets 1 and fails with the name of the row.

I want the counting to live in Host and not in each test. Host already installs keyDown in its constructor and exposes seen and swallow, so a returnHook counter fits beside them. The existing test can then read h.returns in place of its own variable. Its two expectations keep their values, since the hook is in place before any key is pressed and the count starts at 0 for every new host.

A silent hook alone is weak evidence under Every. If the field simply lost the key, returns would also be 0 and the check would pass for the wrong reason. The header says the key goes to the field, and EditField is a QLineEdit, which emits returnPressed when it handles Return or Enter with acceptable input. So Host also counts that signal in fieldReturns. For Every with swallow set to false I expect returns to be 0 and fieldReturns to be 1, which separates a key that is delivered from one that is dropped.

Using the signal requires the input to be acceptable. A QLineEdit with a validator can hold the signal back, and the header mentions a validator for PasteRule::WholeOrNothing. The new cases leave the paste rule at Host's default, KeepAccepted, whose description mentions no validator, so that should not interfere. I connect with the field as the context object, which ties the connection to the field's lifetime, and both lambdas capture the host that owns the field.

I considered adding rows to a table that only compares the text keyDown is offered. That would not answer this question, because what the handler sees and where the key goes afterwards are separate matters. A table of its own, with the rule, the key and a toHook flag, says directly what is being pinned down. It has six rows, since Return and Enter are two different Qt keys and an implementation could easily handle one and forget the other.

Each row presses its key twice on the same host. The first press is swallowed, and both counters must still be 0, whatever the rule. The second press is let through, and returns must be 1 for Typing and Controls and 0 for Every. Because the first press has already been shown to leave the counters at 0, the values after the second press belong to that press alone. The field starts with the text "12" and must still hold it at the end, so neither key may alter the contents on the way.

Two things I deliberately leave loose. For the handler I only require that it was offered something, through has_value, because the header gives "\r" explicitly for Typing but refers to plat::KeyText for the other rules, and the exact text is not what these cases are about. For Typing and Controls I do not assert fieldReturns, since the header does not say whether the line edit also emits returnPressed when returnHook runs. A check there would fix a detail that nobody has promised.

No production code needs to change, as the header already describes the behaviour I am checking. I expect the implementation to follow it, by passing the key on to QLineEdit under Every, though that still has to be confirmed by running the tests. The comment at the top of the test source lists Return among its subjects, so I reword it to say that the tests cover where Return and Enter go. The member comments in Host explain the difference between the two counters, because their names are close.

@@ -1,5 +1,6 @@
 // The edit field: which keys its KeyDown handler sees under each key rule,
-// Return, the typed limit, the two paste rules and window-activation focus.
+// where Return and Enter go, the typed limit, the two paste rules and
+// window-activation focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,10 @@
   // True keeps the key from the field: the text stays unchanged, returnHook does not run and a Tab
   // leaves the focus where it is.
   bool swallow = false;
+  // How often returnHook ran, that is, how often the window's default button would be pressed.
+  int returns = 0;
+  // How often the line edit itself handled Return or Enter, counted by its returnPressed signal.
+  int fieldReturns = 0;
 
   explicit Host(Keys keys, Paste paste = Paste::KeepAccepted) {
     top.resize(200, 40);
@@ -38,6 +43,8 @@
       seen = k;
       return swallow;
     };
+    field->returnHook = [this] { ++returns; };
+    QObject::connect(field, &EditField::returnPressed, field, [this] { ++fieldReturns; });
     // The window is shown and made active before setFocus, so the field really holds the focus
     // when keys are clicked.
     top.show();
@@ -88,13 +95,11 @@
 
 TEST(EditField, SwallowedKeysChangeNothingAndReturnReachesTheHookOnlyWhenLetThrough) {
   Host h(Keys::Typing);
-  int returns = 0;
-  h.field->returnHook = [&] { ++returns; };
   h.swallow = true;
   QTest::keyClicks(h.field, QStringLiteral("12"));
   h.Press(Qt::Key_Return);
   EXPECT_EQ(h.field->text(), QString());
-  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(h.returns, 0);
 
   // A swallowed Tab keeps the focus; a Tab let through moves it on.
   auto* other = new EditField(&h.top);
@@ -108,9 +113,46 @@
   QTest::keyClicks(h.field, QStringLiteral("12"));
   h.Press(Qt::Key_Return);
   EXPECT_EQ(h.field->text(), QStringLiteral("12"));
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(h.returns, 1);
   h.Press(Qt::Key_Tab);
   EXPECT_TRUE(other->hasFocus());
+}
+
+// Return and Enter that the handler lets through run returnHook under Typing and Controls. Under
+// Every they go to the line edit instead, and returnHook stays quiet.
+TEST(EditField, EachKeyRuleSendsReturnToItsOwnPlace) {
+  struct Case {
+    const char* what;
+    Keys rule;
+    Qt::Key key;
+    bool toHook;
+  };
+  const Case cases[] = {
+      {"typing: Return", Keys::Typing, Qt::Key_Return, true},
+      {"typing: Enter", Keys::Typing, Qt::Key_Enter, true},
+      {"controls: Return", Keys::Controls, Qt::Key_Return, true},
+      {"controls: Enter", Keys::Controls, Qt::Key_Enter, true},
+      {"every: Return", Keys::Every, Qt::Key_Return, false},
+      {"every: Enter", Keys::Every, Qt::Key_Enter, false},
+  };
+  for (const Case& c : cases) {
+    Host h(c.rule);
+    h.field->setText(QStringLiteral("12"));
+    // A swallowed key reaches neither place, whatever the rule.
+    h.swallow = true;
+    EXPECT_TRUE(h.Press(c.key).has_value()) << c.what;
+    EXPECT_EQ(h.returns, 0) << c.what;
+    EXPECT_EQ(h.fieldReturns, 0) << c.what;
+
+    h.swallow = false;
+    EXPECT_TRUE(h.Press(c.key).has_value()) << c.what;
+    EXPECT_EQ(h.returns, c.toHook ? 1 : 0) << c.what;
+    // A quiet hook is not enough: the key must have arrived at the field.
+    if (!c.toHook) {
+      EXPECT_EQ(h.fieldReturns, 1) << c.what;
+    }
+    EXPECT_EQ(h.field->text(), QStringLiteral("12")) << c.what;
+  }
 }
 
 // With a limit of 4, typing "123456" stops at "1234". The paste case works like this: the field
